The scene 0 tests start the drive only to shift into reverse. Nothing in them shows that the lever gets back to forward, that a drag turns the wheel and the truck, or that the truck drives off along the road with the camera following. A travel direction that points off to one side also passes today. Please cover these cases on the real scene, and check that the lever's knob ends up in the slot the lever reports and that the truck starts at the near end of the tested road. A badly wired scene should fail here.

These tests guard data that the drive's code relies on but does not create, so their value depends on how much of the wiring a wrong scene can break without a failure. The lever case taps once, waits 30 frames, expects position 0 and then compares the speed factor over 5 more frames. That covers one direction of one control. The way back to forward, the steering and the camera during the drive need the same treatment, because each depends on references that a designer sets.

The lever itself has a gap even in the reverse case. The check on `position()` reads the lever's own number, and the knob is compared with a slot only at rest, where it must lie within 1e-4 of `GearPos[1]`. If `realGear` pointed at some other object that happens to sit in that slot, the resting check would pass and the shift would report 0 while the visible knob stayed where it was. After the shift I therefore want to look at the knob as well as the number.

For that I measure the distance from the knob to a given slot in a small helper and use it in the resting check and in both shifts. At rest the tolerance stays at 1e-4. After a shift I only ask that the knob is closer to the slot it should have reached than to the other one. An absolute tolerance would need an assumption about how exactly the movement ends and how the canvas scales, whereas the comparison is strict enough to catch a knob that has not moved or two slots in the same place.

The resting case also gets a check that `position()` is 1. The comment there already says that the knob starts in the forward slot, but only the picture is compared with it. The picture and the number have to agree from the start, since otherwise the first tap would send the knob towards the slot it already occupies. After the first shift I also expect `changing()` to be false, because a lever that still counts as moving ignores the next press.

The second tap deserves its own case. It repeats the first shift, asserts position 0 so that a failure there is not mistaken for a failure of the return, taps again and waits another 30 frames. Then it expects position 1, the knob closer to slot 1, and a factor that rises over 5 frames. A single tap cannot tell a lever that works both ways from one that only ever goes to reverse.

The rise has to be sampled where there is room for it. The drive ramps the factor at 5 units per second, which is 0.1 per frame at the fixed 0.02 s step, and the forward limit is 3.5. The knob takes half a second, so the lever spends roughly 30 frames in reverse between the two arrivals, and the factor loses about 3 units. From 3.5 it falls to around 0.5, and the few forward frames before the sample bring it to about 1. The 5 frames that follow can then raise it without touching the limit.

Steering is the next control. The finger goes down at half the screen width, at height 1100, and moves to 0.6 of the width. On the 1080 pixel screen that is a travel from 540 to 648. With a sensitivity of 100, for example, the swipe gives 10 units, or the clamp if that is lower. I do not pin the value, because it belongs to the designers. I expect it to be above zero and no larger than `X_clamp`, and I expect the drive manager to have received a positive steering value.

The same drag must be visible in two places. The wheel's `right()` vector has to change, which shows that `Direksion` refers to something the lever really turns. The heading has to grow over 10 more frames, because headings grow towards +x and a drag to the right should turn the truck that way. I record both before the finger goes down, so the comparison does not depend on the exact pose at the start of the drive.

The truck case has a hole in the point behind the truck. The present checks require a local y of 0 and a negative local z, and leave x alone. Take a truck without rotation and a point at local (1, 0, -4). Both checks pass, yet the direction from that point to the truck is (-1, 0, 4) before normalising, which is a heading of about -14 degrees. The truck would be pushed off the straight road without any touch. With the heading held within 1 degree of 0 this placement fails, while (0, 0, -4) gives 0 and passes.

I check the heading rather than the local x of the point. The heading is what the push uses, and it also catches a truck that is itself turned away from +z, which a check on the local position would miss. The tolerance of 1 degree leaves room for the settling of the first frame and is still far below a visible sideways drift.

The road case casts its rays from z 3 onwards at x -3, 0 and 3, but it never relates them to the truck. If the truck were moved to another part of the scene, the rays would still find ground and the name of the test would no longer be true. I add that the truck's z is below 3 and that its x lies within 3 of the middle. Together with the heading this makes the tested strip the one the truck enters first.

Finally, the camera point is checked as a child of the truck, and the comment there says that the camera follows once the hand-over parents it to that point. So I add a case that starts the drive, expects the main camera to be somewhere under the truck, and expects the z of both to grow over 10 frames. I ask for a place under the truck rather than for an exact parent, because what matters is that the camera moves along. This needs the camera header, which I include directly.

All new cases run on the real scene through the existing `LoadAndStart`, `TapRecorded`, `Down` and `Move` helpers, so they exercise the same touch path as the reverse case. I considered calling `ChangeGear` or setting `SumValue` directly, which would be shorter, but that would skip the button binding and the sensitivity, and those are part of the data under test. The cost is three more scene loads. The two control cases also require an empty error count, because an exception in a hook is logged and would otherwise go unnoticed. What still has to be confirmed by a run is that the road ahead stays free of obstacles for the longer lever case, which the road rays make probable.

@@ -5,11 +5,17 @@
 #include "DrivingTestSupport.h"
 #include "driving/CarColDetection.h"
 #include "engine/physics/Physics.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
 namespace haul::drivetest {
 namespace {
+
+// How far the lever's knob is from one of its slots, in world units.
+float KnobDistance(const GearContoller& lever, size_t slot) {
+    return glm::distance(lever.realGear->position(), lever.GearPos.at(slot)->position());
+}
 
 TEST(SceneZero, TheDrivingUiIsHiddenWithLeverWheelAndLabelsOnOneObject) {
     DrivingScene s;
@@ -27,8 +33,9 @@
     ASSERT_EQ(lever.GearPos.size(), 2u);
     ASSERT_EQ(lever.gearNames.size(), 2u);
     for (auto& label : lever.gearNames) EXPECT_TRUE(label->sprite);
-    // The knob starts in the forward slot.
-    EXPECT_NEAR(glm::distance(lever.realGear->position(), lever.GearPos[1]->position()), 0, 1e-4f);
+    // The knob starts in the forward slot, and the lever's own position agrees with it.
+    EXPECT_NEAR(KnobDistance(lever, 1), 0, 1e-4f);
+    EXPECT_EQ(lever.position(), 1);
     GameObject* button = s.engine->scene().Find("GearLever");
     ASSERT_NE(button, nullptr);
     const BindingList& clicks = button->GetComponent<Button>()->onClick;
@@ -50,11 +57,54 @@
     EXPECT_TRUE(s.lever().changing());
     s.Frames(30);
     EXPECT_EQ(s.lever().position(), 0);
+    EXPECT_FALSE(s.lever().changing());
+    // The visible knob has to make the move too, not only the lever's number.
+    EXPECT_LT(KnobDistance(s.lever(), 0), KnobDistance(s.lever(), 1));
     // Sampled while the factor is still ramping. Once it rests at the reverse limit it would no
     // longer fall, and the strict comparison below would fail.
     const float factor = s.drive().forceMultiply;
     s.Frames(5);
     EXPECT_LT(s.drive().forceMultiply, factor) << "reverse ramps the factor down";
+    EXPECT_EQ(s.log.ErrorCount(), 0);
+}
+
+// The second tap comes after the first shift is over, since a press on a moving lever is ignored.
+TEST(SceneZero, ASecondTapOnTheLeverShiftsBackIntoForward) {
+    DrivingScene s;
+    s.LoadAndStart();
+    s.TapRecorded("GearLever");
+    s.Frames(30);
+    ASSERT_EQ(s.lever().position(), 0);
+    s.TapRecorded("GearLever");
+    s.Frames(30);
+    EXPECT_EQ(s.lever().position(), 1);
+    EXPECT_LT(KnobDistance(s.lever(), 1), KnobDistance(s.lever(), 0));
+    // The time in reverse took the factor well below the forward limit, so it has room to rise.
+    const float factor = s.drive().forceMultiply;
+    s.Frames(5);
+    EXPECT_GT(s.drive().forceMultiply, factor) << "forward ramps the factor up";
+    EXPECT_EQ(s.log.ErrorCount(), 0);
+}
+
+// The finger goes down in the middle of the screen and moves a tenth of its width to the right.
+TEST(SceneZero, ADragToTheRightDuringTheDriveTurnsTheWheelAndTheTruck) {
+    DrivingScene s;
+    s.LoadAndStart();
+    ASSERT_EQ(s.drive()._driveEvents, DriveEvents::Driving);
+    const Vec3 wheelRight = s.lever().Direksion->right();
+    const float heading = s.heading();
+    const float width = static_cast<float>(loadingtest::kScreenWidth);
+    s.Down({width * 0.5f, 1100});
+    s.Frames(1);
+    s.Move({width * 0.6f, 1100});
+    s.Frames(2);
+    // How far the value goes is the designers' choice; only its side and its limit are fixed.
+    EXPECT_GT(s.swipe().SumValue, 0);
+    EXPECT_LE(s.swipe().SumValue, s.swipe().X_clamp);
+    EXPECT_GT(s.drive().steering(), 0);
+    EXPECT_GT(glm::distance(s.lever().Direksion->right(), wheelRight), 0.01f);
+    s.Frames(10);
+    EXPECT_GT(s.heading(), heading) << "headings grow towards +x, the right";
     EXPECT_EQ(s.log.ErrorCount(), 0);
 }
 
@@ -70,6 +120,8 @@
     // the push.
     EXPECT_FLOAT_EQ(behind.localPosition().y, 0);
     EXPECT_LT(behind.localPosition().z, 0);
+    // A point off to one side would push the truck across the road, which runs along +z here.
+    EXPECT_NEAR(s.heading(), 0, 1);
     Transform& cam = *s.manager().camDrivePos;
     // As a child of the truck this point moves with it, and so does the camera once the hand-over
     // parents it here.
@@ -85,10 +137,28 @@
     for (auto& effect : s.drive().particles) EXPECT_FALSE(effect->activeSelf());
 }
 
+// No finger is down, so the truck goes straight on in the forward gear.
+TEST(SceneZero, TheDriveTakesTheTruckAndTheCameraAlongTheRoad) {
+    DrivingScene s;
+    s.LoadAndStart();
+    ASSERT_EQ(s.drive()._driveEvents, DriveEvents::Driving);
+    Transform& camera = Camera::main()->transform();
+    EXPECT_TRUE(camera.IsChildOf(&s.drive().rb->transform()));
+    const float truckZ = s.truck().z;
+    const float cameraZ = camera.position().z;
+    s.Frames(10);
+    EXPECT_GT(s.truck().z, truckZ);
+    EXPECT_GT(camera.position().z, cameraZ);
+}
+
 // Rays go down from y 0.5 at three places across the road, for z from 3 to 40. Respawn is a tag
 // whose contact starts no knock-back, so the truck can touch the road freely.
 TEST(SceneZero, TheRoadRunsStraightAheadOfTheTruckForTwentyUnitsAndIsRespawnGround) {
     DrivingScene s;
+    // The truck stands short of the first row of rays and within their width, so the stretch
+    // they test is the one it enters first.
+    EXPECT_LT(s.truck().z, 3);
+    EXPECT_NEAR(s.truck().x, 0, 3);
     for (float z = 3; z <= 40; z += 1)
         for (float x : {-3.0f, 0.0f, 3.0f}) {
             RaycastHit hit;
